A solid middle texture does not block everywhere it is drawn. If the line has ML_WRAP_MIDTEX, only a single copy of the texture counts, so actors walk through the repeats. A texture on the back side is ignored when the line opening is narrowed.

A wrapping texture should be solid, and report its position, from the higher floor to the lower ceiling; while that gap is closed, it should report no position. The textures of both sides should narrow the opening, and touching should go by the highest top not above the actor's centre. Lines with an unwrapped texture on the front side only must behave as before.

Two functions decide where a middle texture is solid. P_GetMidTexturePosition turns the texture of one side into a top and a bottom in world heights, and P_LineOpening_3dMidtex uses those two heights to lower the top or raise the bottom of an FLineOpening. Both leave out something that the line draws, and the result is the same in either case: an actor passes through a texture that is visible, or fails to stand on it.

The first gap is in P_GetMidTexturePosition. It computes the height as tex->Height / scale and sets it against the lower ceiling, or against the higher floor when ML_DONTPEGBOTTOM is set. That describes exactly one copy of the texture. Nothing in the calculation looks at ML_WRAP_MIDTEX, the line flag that makes the middle texture repeat vertically. A grate that fills a tall doorway by repeating is therefore solid only where its first copy hangs.

The second gap is in P_LineOpening_3dMidtex. It asks for the position of side 0 and returns false at once when that side has no texture. A line whose only middle texture is on the back side therefore never narrows anything, although P_GetMidTexturePosition takes a sideno and can measure the back side just as well. When both sides carry textures at different heights, the back one is ignored in the same way.

An example shows the first gap. Both floors are at 0, both ceilings at 128, and the line wraps a texture 64 high with scale 1 and offset 0, measured from the ceiling. Today its position is 64 to 128. An actor at Z 0 with Height 56 has its centre at 28, the texture's centre is 96, and open.top drops to 64. That leaves 64 units, and the actor walks under a texture that is drawn down to the floor.

With the wrap flag respected, the position becomes 0 to 128. The texture's centre is 64, still above 28, so open.top drops to 0 and the line is closed to this actor. An actor higher up, say at Z 100, has its centre at 128. Without restrict, its open.bottom rises to 128, which also leaves no room. The existing comparison of centres thus works for a texture that fills the gap, and I need no special case for wrapping in the opening code.

I put the wrap rule into P_GetMidTexturePosition and not into the opening code, because that function is the one answer to where the texture is. The movement code and a check in the specials call it directly too, and they should not disagree with the opening about the same texture. Their results change for wrapping lines, which is intended. For a line without ML_WRAP_MIDTEX, the same arithmetic gives the same two heights as before.

The rule goes after the test for a zero scale, so a texture that is scaled to nothing still has no position, wrapped or not. Height and offset play no part for a wrapping texture, since repeats cover the gap wherever the first copy starts. If the lower ceiling is at or below the higher floor, there is no gap to fill. I return false there, because the alternative is a top that is not above its bottom, and no caller can use that sensibly.

The higher floor and the lower ceiling are already what the two pegging branches compute, each in its own expression on TexZ. The wrap rule needs both at once, so I move them into one small helper, MidtexGap, next to the other helpers in the unnamed namespace. The branches then read gap.bottom and gap.top. This keeps pegging and wrapping tied to the same reference heights, so they cannot drift apart later.

For the sides, I considered using the back texture only when the front has none. That would be the smaller change in behaviour, but it would leave a line with a low railing in front and an overhang behind half solid. Looping over both sides treats each texture as its own obstacle. For the common line with the same texture at the same height on both sides, the second pass changes nothing, because both comparisons, tb < open.top and tt > open.bottom, are strict. The front side's texture also keeps its place in ceilingpic and floorpic for the same reason.

A second example is a line with gaps as above and a texture 32 high on the back side only, standing on the floor through ML_DONTPEGBOTTOM. An actor with Height 56 stands at Z 32. Today the request for side 0 fails, the function returns false, and open.bottom stays at 0. With both sides measured, the texture's centre at 16 is below the actor's centre at 60, so open.bottom becomes 32, abovemidtex becomes true, and the function returns true because the feet are exactly at the top.

The return value needs care once there can be two tops. Suppose the front top is at 16 and the back top at 40, both textures stand on a floor at 0, and an actor with Height 56 and MaxStepHeight 24 is at Z 0. Both texture centres lie below 28, so open.bottom ends at 40. Returning true because 16 is within step height would claim contact with a surface that is no longer the bottom. I therefore remember the highest top among the textures that are not above the actor's centre and measure the step from that one, which gives false here.

The restrict flag keeps its meaning for each texture separately: a top above the feet does not raise the bottom. This is why I narrow the opening inside the loop and do not pick one winning top first. If only the highest top were considered, a restricted call for an actor standing on the lower texture would lose that lower surface. The return value still ignores restrict, as it does today, and the comment above the function has to say which top it now refers to.

Clearing abovemidtex stays ahead of the loop and happens once, so a back texture that is too low to matter cannot erase what the front texture set. The early return for missiles and MBF bouncers also stays first, and such actors pass wrapped and back-side textures as they pass front ones today. The signatures do not change, so the callers compile as they are. Maps with wrapped or back-side solid textures do play differently, and that is the purpose.

Tests should pin the wrapped position with both pegging modes and with a nonzero offset, expecting 0 to 128 each time in the first example, and expect false when the gap is closed or the scale is 0. For the opening, they should cover a texture on the back only, a low front texture with a high back texture so that bottom and top both move, and the pair of tops at 16 and 40 with its false result. A restricted call with one top below the feet and one above them guards the loop. A line with an unwrapped front texture alone should give the values it gives now.

@@ -41,6 +41,24 @@
 	return line->frontsector != nullptr && line->backsector != nullptr && (line->flags & ML_3DMIDTEX);
 }
 
+// The open height across a line, as middle textures are placed in it.
+struct FMidtexGap
+{
+	double top = 0, bottom = 0;
+};
+
+// From the higher floor to the lower ceiling of the line's two sectors. The top is not above the
+// bottom when the line is closed.
+FMidtexGap MidtexGap(const line_t *line)
+{
+	const sector_t *front = line->frontsector;
+	const sector_t *back = line->backsector;
+	FMidtexGap gap;
+	gap.top = std::min(front->planes[sector_t::ceiling].TexZ, back->planes[sector_t::ceiling].TexZ);
+	gap.bottom = std::max(front->planes[sector_t::floor].TexZ, back->planes[sector_t::floor].TexZ);
+	return gap;
+}
+
 } // namespace
 
 // Merges new lines into the sector's floor or ceiling attachments. With tag 0, every line with
@@ -130,7 +148,9 @@
 	}
 }
 
-// Gives the world z of the top and bottom of a side's middle texture. Example: a texture 64 high
+// Gives the world z of the top and bottom of a side's middle texture. One that wraps fills its
+// line from the higher floor to the lower ceiling, whatever its height and offset, and has no
+// position while that gap is closed. Example of one that does not wrap: a texture 64 high
 // with a scale of 2 is 32 high. Its y offset 16, without world panning, becomes 8. Unpegged under
 // ceilings at 128 and 96, the top is 8+96=104 and the bottom is 72.
 bool P_GetMidTexturePosition(const line_t *line, int sideno, double *ptextop, double *ptexbot)
@@ -150,6 +170,19 @@
 	// to stand on, rather than an infinite one.
 	if (scale == 0)
 		return false;
+
+	const FMidtexGap gap = MidtexGap(line);
+	if (line->flags & ML_WRAP_MIDTEX)
+	{
+		// The repeats cover the whole gap, so neither the pegging nor the
+		// offset matters. In a closed line nothing of them is left.
+		if (gap.top <= gap.bottom)
+			return false;
+		*ptextop = gap.top;
+		*ptexbot = gap.bottom;
+		return true;
+	}
+
 	const double height = tex->Height / scale;
 	double offset = side->textures[side_t::mid].yOffset;
 	// Without world panning the offset is in texels; a scale of exactly 1 needs no division.
@@ -158,56 +191,68 @@
 
 	if (line->flags & ML_DONTPEGBOTTOM)
 	{
-		*ptexbot = offset + std::max(line->frontsector->planes[sector_t::floor].TexZ,
-		                        line->backsector->planes[sector_t::floor].TexZ);
+		*ptexbot = offset + gap.bottom;
 		*ptextop = *ptexbot + height;
 	}
 	else
 	{
-		*ptextop = offset + std::min(line->frontsector->planes[sector_t::ceiling].TexZ,
-		                        line->backsector->planes[sector_t::ceiling].TexZ);
+		*ptextop = offset + gap.top;
 		*ptexbot = *ptextop - height;
 	}
 	return true;
 }
 
-// Only the front side's texture is measured. A texture whose centre is above the actor's centre
-// can only lower the top. Otherwise it can raise the bottom. The result is whether the feet are
-// within step height of the texture top, even when restrict kept the bottom unchanged.
+// The textures of both sides are measured, the front one first, and each narrows the opening on
+// its own. A texture whose centre is above the actor's centre can only lower the top. Otherwise
+// it can raise the bottom. The result is whether the feet are within step height of the highest
+// top among the textures not above the actor's centre, even when restrict kept the bottom
+// unchanged. Where both sides end at the same height, the front texture gives the picture.
 bool P_LineOpening_3dMidtex(AActor *thing, const line_t *linedef, FLineOpening &open, bool restrict)
 {
 	if ((linedef->flags & ML_3DMIDTEX_IMPASS) &&
 	    ((thing->flags & MF_MISSILE) || (thing->bounceflags & BOUNCE_MBFBOUNCER)))
 		return false;
 
-	// Cleared first so it is true only when this texture became the bottom.
+	// Cleared first so it is true only when one of the textures became the bottom.
 	open.abovemidtex = false;
-	double tt, tb;
-	if (!P_GetMidTexturePosition(linedef, 0, &tt, &tb))
-		return false;
-
-	const FTextureID midtex = linedef->sidedef[0]->GetTexture(side_t::mid);
-	if ((tt + tb) / 2 > thing->pos.Z + thing->Height / 2)
-	{
-		if (tb < open.top)
-		{
-			open.top = tb;
-			open.ceilingpic = midtex;
-		}
-		return false;
-	}
-
-	if (tt > open.bottom && (!restrict || thing->pos.Z >= tt))
-	{
-		open.bottom = tt;
-		open.abovemidtex = true;
-		open.floorpic = midtex;
-		open.floorterrain = TerrainTypes[midtex];
-		// A level plane at height tt, facing up, stands for both sides.
-		open.frontfloorplane.set(0, 0, 1, -tt);
-		open.backfloorplane.set(0, 0, 1, -tt);
-	}
-	return std::fabs(thing->pos.Z - tt) <= thing->MaxStepHeight;
+	const double center = thing->pos.Z + thing->Height / 2;
+	// The highest top that is not above the actor's centre, if there is one.
+	bool underfoot = false;
+	double highest = 0;
+	for (int sideno = 0; sideno < 2; sideno++)
+	{
+		double tt, tb;
+		if (!P_GetMidTexturePosition(linedef, sideno, &tt, &tb))
+			continue;
+
+		const FTextureID midtex = linedef->sidedef[sideno]->GetTexture(side_t::mid);
+		if ((tt + tb) / 2 > center)
+		{
+			if (tb < open.top)
+			{
+				open.top = tb;
+				open.ceilingpic = midtex;
+			}
+			continue;
+		}
+
+		if (!underfoot || tt > highest)
+		{
+			underfoot = true;
+			highest = tt;
+		}
+		if (tt > open.bottom && (!restrict || thing->pos.Z >= tt))
+		{
+			open.bottom = tt;
+			open.abovemidtex = true;
+			open.floorpic = midtex;
+			open.floorterrain = TerrainTypes[midtex];
+			// A level plane at height tt, facing up, stands for both sides.
+			open.frontfloorplane.set(0, 0, 1, -tt);
+			open.backfloorplane.set(0, 0, 1, -tt);
+		}
+	}
+	return underfoot && std::fabs(thing->pos.Z - highest) <= thing->MaxStepHeight;
 }
 
 void P_Serialize3dMidtexAttachments(FSerializer &arc, sector_t &sector)
